The registry fuzz target reads values, sets one and deletes it, but never creates a key directly, although the program does so whenever it opens a settings key that is missing. Have each run that gets past the deletion checks also create a key, and report a finding if the key is missing afterwards, values change, a refusal alters the file, or repeating the creation does.

The run currently ends right after its deletion checks: once the deleted value is confirmed gone and the other values are compared, the function returns 0. The comment at the top describes the same scope, which is to read values, set one and delete it again. RegistryFile also offers createKey, and Registry::openKey is documented as creating the key when it is missing, so this is an ordinary write path on a user's settings file. A key that createKey put in the wrong place, or a section it duplicated, would go unnoticed here.

I want the new step at the end, after the deletion. One of the earlier checks compares the file with the input's bytes after a refused setValue, and a key created before it would disturb that comparison. For the key itself I take the target's key plus a part named "created". Reusing p.key alone would exercise little, because setValue has just needed that key and it probably survives the deletion. A fixed part below it is usually absent, so a section really gets written, while the parent path is still picked by the input. It also means the path is never empty, even if the target's key is.

Suppose the target is key "software\KAV\QUIL" with name "InstallVer". Today the run deletes that value, compares the others and returns 0. With the new step it goes on to create "software\KAV\QUIL\created", asks both the same RegistryFile and a fresh one whether the key exists, and checks that no "InstallVer" value is found under it. Now suppose the input already holds "software\KAV\QUIL\created" with an "InstallVer" value. The emptiness check would then be wrong, so I record whether the key is present before the call and apply that check only when it is not. The remaining checks still run, and creating an existing key must not disturb its values.

A refusal has to stay an expected outcome. The longer path could be rejected even though setValue accepted the shorter one, so the first createKey sits in a try block that catches quil::Error. In that case the file must still equal the bytes read just before the call, and the run then returns 0. The second createKey call is outside the try block, since a key that has just been accepted should not be refused when it is asked for again.

The othersUnchanged helper can be reused for the comparison with the values read at the start. It leaves out the target, so I check separately that the deleted value has not come back. The last check compares the file's bytes before and after the repeated creation, which would expose a duplicated section or an unstable rewrite. I have not seen createKey's implementation, so a short run over the existing inputs should confirm that the file stays identical there. The opening comment has to mention key creation and the repeat rule as well, because it states what counts as a finding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside bytes as the settings file (registry.reg): read values, set one,
-// delete it again. quil::Error is an expected outcome; anything else is a
-// finding. What is written must read back as it was set, leave every other
-// value as it was, and writing the same value twice must give the same file.
+// delete it again, create a key. quil::Error is an expected outcome; anything
+// else is a finding. What is written must read back as it was set, leave every
+// other value as it was, and writing the same value or creating the same key
+// twice must give the same file.
 #include "platform/Registry.h"
 #include "text/Error.h"
 
@@ -177,5 +178,30 @@
     if (file.value(p.key, p.name))
         finding("a deleted value is still there", p);
     othersUnchanged("deleting one value changed another");
+
+    // A key below the target's, empty unless the input already has it.
+    const Place created{p.key + QStringLiteral("\\created"), p.name};
+    const bool present = file.keyExists(created.key);
+    const QByteArray withoutKey = fileBytes(path);
+    try {
+        file.createKey(created.key);
+    } catch (const quil::Error &) {
+        if (fileBytes(path) != withoutKey)
+            finding("a refused key changed the file", created);
+        return 0;
+    }
+    if (!file.keyExists(created.key))
+        finding("a key just created is missing", created);
+    if (!RegistryFile(path).keyExists(created.key))
+        finding("a key just created is missing for a fresh reader", created);
+    if (!present && file.value(created.key, created.name))
+        finding("a key just created already holds a value", created);
+    if (file.value(p.key, p.name))
+        finding("creating a key brought a deleted value back", p);
+    othersUnchanged("creating a key changed a value");
+    const QByteArray withKey = fileBytes(path);
+    file.createKey(created.key);
+    if (fileBytes(path) != withKey)
+        finding("creating the same key again changed the file", created);
     return 0;
 }
